Opening a workbook whose XML parts are stored as UTF-16 takes far more memory than the text needs. While such a part is converted to UTF-8, the original bytes, a working copy sized for the worst case and the final buffer all exist together, so a mostly ASCII part asks for about three times its expanded size. Conversion should need little more than the original bytes and the finished UTF-8 text. The converted bytes, the blanked encoding declaration, the trailing zero byte and the refusal of malformed UTF-16 must stay as they are.

The cost sits in the second half of `recode_utf16`. Once the byte order is known, the function builds the whole UTF-8 text in a `std::string` called `out`, then allocates a `char[]` of `out.size() + 1` and copies the string into it. The source bytes in `part.data` stay alive until that allocation is done, because `part.data` is only overwritten after the new array has been created. At the moment the new array is allocated, three buffers for the same text therefore exist.

The string is also larger than it usually has to be. It reserves three bytes for each 16-bit unit, which is the right worst case for a single unit, but markup and numbers are ASCII and need one byte per unit. That reservation is what keeps `push_back` from reallocating, so simply dropping it would exchange a large allocation for repeated growth, which also holds two copies of the string during each step.

Some figures make this concrete. Take a part with a byte-order mark followed by 1,000,000 ASCII characters, so `n` is 2,000,002. The present code reserves 3,000,000 bytes for `out`, fills 1,000,000 of them, and then asks for a final array of 1,000,001 bytes. Together with the source, that is about 6 MB requested for 1 MB of result. Pages of the reservation that are never touched may not become resident, but relying on that is a poor plan.

With 1,000,000 three-byte characters, such as Chinese text, the reservation is fully used. The source is still about 2 MB, the string is 3 MB and the final array is another 3 MB, so about 8 MB is needed where 5 MB would do. The reader inflates several parts of one workbook through `inflate_part`, so this overhead can apply to more than one part of a file.

The approach I choose is to decode twice. The first pass checks the surrogates and adds up how many UTF-8 bytes each code point takes. The second pass writes into an array allocated once at exactly that length plus the zero byte. For the ASCII example, this means the 2 MB source, a 1,000,001-byte result and a small scratch string. For the Chinese example, it means the source and the 3 MB result, again with only the scratch string on top.

Both passes must agree on every decision, so I want a single decoder and not two copies of the loop. The body of the existing loop becomes a local lambda, `next_code_point`, which advances `at` and returns false at an unpaired surrogate. The surrogate checks inside it keep their exact form. Because the position after any byte-order mark is needed again, I save it as `start` before the first pass and restore it before the second.

Counting needs a small function that says how many bytes `append_utf8` produces for a code point. Its thresholds are 0x80, 0x800 and 0x10000, the same ones that `append_utf8` uses. This is the one piece of knowledge that now exists twice, and a disagreement would make the array the wrong size, so the comment on `utf8_size` names the function it has to match.

`append_utf8` only appends to a `std::string`, so it cannot write straight into the final array. I could write a second encoder that targets a raw pointer, but I prefer to keep one encoder. Instead, the code points go into a scratch string that is copied out whenever it reaches `kRecodeChunk`, which is 4096 bytes. Before a code point is appended the scratch string holds at most 4095 bytes, and one code point adds at most four, so a reservation of `kRecodeChunk + 4` is never exceeded.

Returning the string's own storage would avoid the last copy too, but `PartBytes` owns a `std::unique_ptr<char[]>`, and callers rely on that type. It would also leave the worst-case reservation attached to each part for as long as the part lives. Converting in place is not possible either, since a unit of two bytes can become three and the writer would overtake the reader.

Blanking the declaration has to move as well, because there is no longer a complete string to search. `blank_encoding` works on the finished array. It limits its view to the text before `?>` at once, so the word `encoding`, the opening quote and the matching closing quote are all looked for only inside the declaration. The present code searches the whole text and then compares positions with `end`, which accepts the same cases. For `<?xml version="1.0" encoding="UTF-16"?>`, both versions turn `encoding="UTF-16"` into 17 spaces and leave the length alone.

A short example checks the arithmetic. The bytes FF FE 3C 00 41 00 3D D8 00 DE hold `<`, `A` and the code point 0x1F600. The present code reserves 12 bytes and produces 6. The new first pass adds 1, 1 and 4 to get 6, allocates 7 bytes, and the second pass writes the same six bytes followed by a zero.

Malformed input now fails sooner. For FF FE 41 00 3D D8, the present code reserves 6 bytes, appends `A`, and then returns false because nothing follows the high surrogate. With two passes, the measuring pass reaches the same point and returns false before any output is allocated. The check for an odd number of bytes stays ahead of both passes, so that refusal does not move.

The empty case needs a look as well. A part holding only a byte-order mark leaves `at` equal to `n`, so both loops are skipped and the length is 0. The array then has one byte, which receives the zero, and the final flush copies nothing. `part.data` is replaced only after the second pass, which matters because `p` points into the old buffer until then. The price of the whole design is decoding the text twice, which I accept because the decoder does only a few comparisons per unit and the large intermediate copy goes away.

Tests should pin the output bytes and not the allocations. The most useful new case crosses the scratch boundary: 4095 ASCII characters followed by a surrogate pair, then more text, in both byte orders and compared with the expected UTF-8. Beside it I would want one-, two-, three- and four-byte characters in the same part, a part with only a byte-order mark, a declaration in single quotes, a declaration without an encoding, and unpaired surrogates at the start, in the middle and at the end. Each accepted case should also check the zero byte just past `size`.

@@ -3,15 +3,20 @@
  * Encryption, method and declared size are checked against the limits before anything is
  * allocated. The stored bytes come from ZipReader::raw_data and are copied or inflated into a
  * buffer of exactly the declared size, then checked against the entry's CRC-32. Finally, UTF-16
- * XML is recoded to UTF-8.
+ * XML is recoded to UTF-8: the text is measured first, so that the recoded buffer is allocated
+ * once at its exact size and no second copy of the whole text is held.
  */
 #include "xlsx/container/part_inflater.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -20,6 +25,9 @@
 namespace tabulon::xlsx {
 
 namespace {
+
+// Recoded text is gathered in a scratch string of about this many bytes before it is copied out.
+constexpr std::size_t kRecodeChunk = 4096;
 
 // Every failure of a part becomes FileInvalid naming the part, e.g. "not a valid .xlsx file: part
 // 'xl/styles.xml' is encrypted".
@@ -33,9 +41,38 @@
     void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
 
+// The number of bytes append_utf8 writes for `cp`; the two must agree, since the recoded buffer
+// is sized by this one.
+std::size_t utf8_size(std::uint32_t cp) noexcept {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Blanks the XML declaration from the word "encoding" through its closing quote with spaces. This
+// keeps the rest of the text in place while removing the named encoding, e.g.
+// encoding="UTF-16" becomes spaces. Text without a declared encoding is left as it is.
+void blank_encoding(char* data, std::size_t size) {
+    const std::string_view text(data, size);
+    if (!text.starts_with("<?xml")) return;
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return;
+    // Only the text before "?>" is searched, so nothing after the declaration can match.
+    const std::string_view declaration = text.substr(0, end);
+    const std::size_t encoding = declaration.find("encoding");
+    if (encoding == std::string_view::npos) return;
+    const std::size_t open = declaration.find_first_of("\"'", encoding);
+    if (open == std::string_view::npos) return;
+    // The closing quote must be the same character as the opening one.
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return;
+    std::fill(data + encoding, data + close + 1, ' ');
+}
+
 // XML parts may be stored as UTF-16 (with a byte-order mark, or starting "<" and a zero
 // byte): recoded to UTF-8, the form every reader scans, with the declaration's encoding
-// blanked out to match. False for text that is not UTF-16 (an unpaired surrogate).
+// blanked out to match. False for text that is not UTF-16 (an unpaired surrogate); the part
+// then keeps its stored bytes.
 bool recode_utf16(PartBytes& part) {
     const auto* p = reinterpret_cast<const unsigned char*>(part.data.get());
     const std::size_t n = part.size;
@@ -54,15 +91,14 @@
     else return true;
     // An odd number of bytes after the mark cannot be made of whole 16-bit units.
     if ((n - at) % 2 != 0) return false;
-    std::string out;
-    // A single unit becomes at most three UTF-8 bytes, and a surrogate pair (two units) becomes
-    // four, so this reservation is never exceeded.
-    out.reserve((n - at) / 2 * 3);
+    // The text is decoded twice from here: once to measure it, once to write it.
+    const std::size_t start = at;
     auto unit_at = [&](std::size_t i) {
         return little ? static_cast<std::uint32_t>(p[i] | (p[i + 1] << 8)) : static_cast<std::uint32_t>((p[i] << 8) | p[i + 1]);
     };
-    while (at < n) {
-        std::uint32_t cp = unit_at(at);
+    // Reads the code point at `at` into `cp` and steps past it; false at an unpaired surrogate.
+    auto next_code_point = [&](std::uint32_t& cp) {
+        cp = unit_at(at);
         at += 2;
         // A low surrogate with no high surrogate before it is unpaired.
         if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
@@ -74,26 +110,37 @@
             // Example: the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        append_utf8(cp, out);
+        return true;
+    };
+    // First pass: refuses unpaired surrogates and adds up the UTF-8 size.
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    while (at < n) {
+        if (!next_code_point(cp)) return false;
+        length += utf8_size(cp);
     }
-    // Blanks the declaration from the word "encoding" through its closing quote with spaces. This
-    // keeps the rest of the text in place while removing the named encoding, e.g.
-    // encoding="UTF-16" becomes spaces.
-    if (out.starts_with("<?xml")) {
-        const std::size_t end = out.find("?>");
-        const std::size_t encoding = out.find("encoding", 0);
-        if (end != std::string::npos && encoding != std::string::npos && encoding < end) {
-            const std::size_t open = out.find_first_of("\"'", encoding);
-            // The closing quote must be the same character as the opening one.
-            const std::size_t close = open == std::string::npos ? open : out.find(out[open], open + 1);
-            if (close != std::string::npos && close < end) std::fill(out.begin() + encoding, out.begin() + close + 1, ' ');
-        }
+    // Second pass: writes the text through the scratch string, which exceeds kRecodeChunk by less
+    // than one code point (at most four bytes) before it is flushed.
+    auto recoded = std::make_unique_for_overwrite<char[]>(length + 1);
+    std::size_t written = 0;
+    std::string chunk;
+    chunk.reserve(kRecodeChunk + 4);
+    auto flush = [&] {
+        std::memcpy(recoded.get() + written, chunk.data(), chunk.size());
+        written += chunk.size();
+        chunk.clear();
+    };
+    at = start;
+    while (at < n && next_code_point(cp)) {
+        append_utf8(cp, chunk);
+        if (chunk.size() >= kRecodeChunk) flush();
     }
+    flush();
+    blank_encoding(recoded.get(), length);
     // The recoded text replaces the buffer, again with one extra zero byte after it.
-    part.data = std::make_unique_for_overwrite<char[]>(out.size() + 1);
-    std::memcpy(part.data.get(), out.data(), out.size());
-    part.data[out.size()] = 0;
-    part.size = out.size();
+    recoded[length] = 0;
+    part.data = std::move(recoded);
+    part.size = length;
     return true;
 }
 
